The idle check in IdleWindowUsesNoMeasurableCpu judges the idle stretch by CPU time and by the frame clock's subscriber count. A stray timer that wakes the process many times a second and does little each time passes both, yet it keeps the processor from resting and drains a battery. The check should also report how often the process is woken per second while idle, with the figure for the animated second beside it. Setting MIRN_IDLE_WAKEUPS_PER_SECOND to a positive whole number should make the check fail above that rate. Without it, the rate is only reported.

The measuring test reads processCpuSeconds() before and after the idle stretch, prints the difference, and expects it to stay below 0.01 * seconds. It also expects FrameClock::shared().subscriberCount() to be 0. The first condition bounds the work done, and the second covers whatever is registered with the frame clock. Neither one says how often the process was woken.

That leaves a gap for anything that runs on a timer of its own. Suppose a plain QTimer fires every 50 ms and each firing costs about 0.1 ms. Over 10 seconds it fires about 200 times and uses about 0.02 s of CPU time, while the limit for 10 seconds is 0.1 s. The subscriber count is 0 as well, because such a timer never registers with the frame clock. The present test passes, although the process is woken 20 times a second in a window that is supposed to be at rest.

The figure I need is already within reach. processCpuSeconds() calls getrusage with RUSAGE_SELF, and the same rusage structure carries ru_nvcsw, the number of voluntary context switches. A thread makes such a switch when it gives up the processor to wait, so in an event loop that sleeps between events the count follows the wake-ups closely. It also includes waits for locks or the disk, and it sums all threads of the process. I therefore describe it as the number of times the process went to sleep, and do not call it an exact count of timer events.

I considered tightening the CPU limit instead. That does not separate the two problems: a lower percentage would make the result depend more on the speed of the machine, and a cheap enough timer would still slip under it. Counting the frame clock's ticks would be more exact, but it would only repeat what the subscriber check already covers and would miss timers outside that clock. The process-wide count is the one that sees both.

So I replace processCpuSeconds() with processUsage(), which returns CPU time and wake-ups from a single getrusage call. A small usageOver() runs the event loop for a given time and returns the difference. The idle stretch uses it, and the CPU time comes from the same expression as before. The animated second can use it too, which costs no extra time because the test already waits for that second. Its count gives the reader something to compare the idle rate with, although it also includes the work of showing the window for the first time.

I do not want to invent a default limit. The acceptable rate depends on the platform plugin, the desktop session and whatever other threads are alive, and a guessed number could fail runs that pass today. MIRN_IDLE_WAKEUPS_PER_SECOND therefore switches the limit on, and without it the rate is printed and recorded but not judged. In the example above, a limit of 5 gives 200 / 10 = 20 wake-ups per second and a failure, while the CPU expectation still passes. With 4 wake-ups in the same 10 seconds, the rate is 0.4 and the limit holds.

The value of the variable needs some care. An unset or empty variable means no limit, which suits a script that passes an empty setting through. Text that is not an integer must not silently turn the check off, so it is recorded as a failure, and the measurement still runs and prints its figures. Zero and negative values are rejected in the same way. The loop has to sleep until its own QTimer::singleShot ends the stretch, so a limit of zero could never be met.

There is one more way for a limit to pass wrongly. On a system that does not maintain ru_nvcsw, both readings would be equal and the rate would be 0. When a limit is set, I therefore also expect the animated second to show at least one wake-up. Its event loop sleeps until the quit timer at the least, so a count of 0 there means that the system keeps no count. I make this check only together with the limit, so that a plain CPU measurement on such a system is not affected.

The existing output line should keep its exact text, because idle_cpu_check.sh probably shows or reads it. The wake-ups go on a separate line after it, and the recorded property idleCpuSeconds is joined by idleWakeupsPerSecond. The script needs no change for the report. Whether it passes its environment on unchanged to the test still has to be checked, but a variable exported by the caller normally gets through.

The test to pin this down is the measuring test itself, since the figures only exist in real time. It keeps the subscriber expectation and the CPU expectation as they are, and it is still skipped when MIRN_IDLE_CPU_SECONDS is not positive. The ordinary run therefore takes no longer. The comment above the test has to mention the wake-ups and the new variable, because it currently says that CPU time is what gets reported.

@@ -11,6 +11,8 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include <sys/resource.h>
 
@@ -69,11 +71,20 @@
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
 }
 
-double processCpuSeconds()
+// What the process used: its CPU time, and how often one of its threads went to sleep to wait for
+// something (a voluntary context switch), which in an idle event loop is how often it was woken.
+struct ProcessUsage {
+    double cpuSeconds = 0;
+    long wakeups = 0;
+};
+
+// Since the process started.
+ProcessUsage processUsage()
 {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    return {usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6,
+            usage.ru_nvcsw};
 }
 
 void runEventLoop(int milliseconds)
@@ -83,29 +94,64 @@
     loop.exec();
 }
 
+// Runs the event loop for a stretch of time and returns what the process used over it.
+ProcessUsage usageOver(int milliseconds)
+{
+    const ProcessUsage before = processUsage();
+    runEventLoop(milliseconds);
+    const ProcessUsage after = processUsage();
+    return {after.cpuSeconds - before.cpuSeconds, after.wakeups - before.wakeups};
+}
+
+// The most wake-ups a second allowed while idle, from MIRN_IDLE_WAKEUPS_PER_SECOND; none when it is
+// unset or empty. Zero is no limit to ask for: the end of the idle stretch is itself a wake-up.
+std::optional<int> wakeupLimit()
+{
+    constexpr const char* name = "MIRN_IDLE_WAKEUPS_PER_SECOND";
+    if (qEnvironmentVariableIsEmpty(name))
+        return std::nullopt;
+    bool isNumber = false;
+    const int limit = qEnvironmentVariableIntValue(name, &isNumber);
+    if (!isNumber || limit <= 0) {
+        ADD_FAILURE() << name << " must be a positive whole number";
+        return std::nullopt;
+    }
+    return limit;
+}
+
 // The idle check run by idle_cpu_check.sh with MIRN_IDLE_CPU_SECONDS set: the window animates on the
-// real clock for a second, its animated page is hidden, and the process's CPU time over the idle
-// stretch is reported. Skipped in the ordinary test run: it measures, so it takes real time.
+// real clock for a second, its animated page is hidden, and the process's CPU time and wake-ups over
+// the idle stretch are reported. The wake-ups are held to a limit only when
+// MIRN_IDLE_WAKEUPS_PER_SECOND gives one. Skipped in the ordinary test run: it measures, so it takes
+// real time.
 TEST(KitIdleTest, IdleWindowUsesNoMeasurableCpu)
 {
     const int seconds = qEnvironmentVariableIntValue("MIRN_IDLE_CPU_SECONDS");
     if (seconds <= 0)
         GTEST_SKIP() << "set MIRN_IDLE_CPU_SECONDS (idle_cpu_check.sh does) to measure";
+    const std::optional<int> limit = wakeupLimit();
     FrameClock::shared().setManual(false);
     MirnMotion::setAnimationsEnabled(true);
     AnimatedWindow animated;
     animated.window.show();
     animated.letter->setArrivals(1);
-    runEventLoop(1000);
+    const ProcessUsage animating = usageOver(1000);
     animated.page->hide();
     runEventLoop(1500);  // one-shot steps still under way finish
-    const double before = processCpuSeconds();
-    runEventLoop(seconds * 1000);
-    const double used = processCpuSeconds() - before;
+    const ProcessUsage idle = usageOver(seconds * 1000);
+    const double used = idle.cpuSeconds;
+    const double wakeupsPerSecond = static_cast<double>(idle.wakeups) / seconds;
     std::printf("idle CPU over %d s: %.4f s (%.3f %%)\n", seconds, used, 100.0 * used / seconds);
+    std::printf("wake-ups per second: %.1f idle, %ld in the animated second\n", wakeupsPerSecond, animating.wakeups);
     EXPECT_EQ(FrameClock::shared().subscriberCount(), 0);
     RecordProperty("idleCpuSeconds", QString::number(used, 'f', 4).toStdString());
+    RecordProperty("idleWakeupsPerSecond", QString::number(wakeupsPerSecond, 'f', 1).toStdString());
     EXPECT_LT(used, 0.01 * seconds);
+    if (limit) {
+        // A system that keeps no count reads 0 throughout and would pass any limit.
+        EXPECT_GT(animating.wakeups, 0) << "this system does not count wake-ups";
+        EXPECT_LE(wakeupsPerSecond, *limit);
+    }
 }
 
 }  // namespace
